When a bench start call times out, the failure only says that the program never got ready or that the links never came up. It should also say which link was missing and, if the program stopped for good, why, so a failed start can be diagnosed from the test output.

Both start calls wait up to 50 milliseconds of virtual time and then fail with a fixed sentence. In `startAdapter` the wait ends when the UART0 interrupt is enabled and CAN0 is out of its init state, so a failure means that at least one of the two is missing. The text names both links either way. In `start` the wait is on `ready`, and the message cannot tell a program stuck in its setup from one whose main has already returned. The board knows this, since `halted()` gives the reason why the processor left the program, if it did.

I put the wording in one helper, `StartupState`, in the unnamed namespace, and stream its result after the existing sentence in both places. It reads the same two chip conditions that `startAdapter` waits on, so the message cannot disagree with the check. Splitting the wait into one assertion per link would also name the missing link, but it would change how the wait works and would not help `start`. The existing sentences stay as the beginning of the message, and the wait conditions and limits are untouched.

Suppose the adapter enables the UART0 interrupt but CAN0 never leaves init. Today the message is "the adapter never brought up UART0 and CAN0". With the helper, the same text is followed by "; UART0 interrupt enabled; CAN0 in init state". If a program given to `start` returns from main without setting `ready`, today's text is just "the program never got ready". The new one continues with "; the program stopped: " and the board's reason, then the state of both links.

The halt part appears only when `halted()` holds a value, so a program that is merely slow is not reported as stopped. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful start does no extra work. A test could start a program whose main returns at once and check that the fatal failure contains "the program stopped"; the exact reason comes from the board, so I would not pin it here.

@@ -26,6 +26,19 @@
 namespace {
 // 8N1 at 115200 baud: ten bit periods a byte.
 constexpr double kByteSeconds = 10.0 / 115200.0;
+
+// Follows the message of a failed start: why the program stopped for good, if it did, and how far
+// each link has come.
+std::string StartupState(bench::Board& board) {
+  std::string out;
+  if (const std::optional<std::string> reason = board.halted()) {
+    out += "; the program stopped: " + *reason;
+  }
+  bench::Tm4c123& chip = board.chip();
+  out += chip.scs().enabled(kUart0Irq) ? "; UART0 interrupt enabled" : "; UART0 interrupt disabled";
+  out += chip.can0().inInit() ? "; CAN0 in init state" : "; CAN0 out of init state";
+  return out;
+}
 
 // Select and reset frames are left out, so the reply function is not called for them.
 bool IsUpdateFrame(const CanFrame& frame) {
@@ -104,7 +117,8 @@
 
 void AdapterBench::start(std::function<void()> main) {
   board.start(bench::Program{"relaybox", std::move(main), {{21, Uart0IntHandler}}});
-  ASSERT_TRUE(board.runUntil([this] { return ready; }, bench::picosFromMillis(50))) << "the program never got ready";
+  ASSERT_TRUE(board.runUntil([this] { return ready; }, bench::picosFromMillis(50)))
+      << "the program never got ready" << StartupState(board);
 }
 
 void AdapterBench::startAdapter() {
@@ -114,7 +128,7 @@
   // UART0 interrupt enabled and CAN0 out of its init state.
   ASSERT_TRUE(board.runUntil([&chip] { return chip.scs().enabled(kUart0Irq) && !chip.can0().inInit(); },
                              bench::picosFromMillis(50)))
-      << "the adapter never brought up UART0 and CAN0";
+      << "the adapter never brought up UART0 and CAN0" << StartupState(board);
 }
 
 void AdapterBench::send(const std::vector<std::uint8_t>& bytes) {
